The layout tests only check JSON by reading it, writing it and reading it again. If a key were renamed in both the reader and the writer, they would still pass, although clients send these texts by hand. Please pin the literal JSON text of arrange items, layouts, whole requests, resolved window trees and arrangements, in both directions. The shorthand forms should be covered too: a bare item in place of a container, and panes with and without sizes. A few malformed texts should be shown to be refused. Existing checks must stay as strict as they are.

The `roundTrip` lambda reads a text, writes the value with `encodeJSON`, reads that text again and compares `*again` with `*read`. This proves that the reader and the writer agree with each other. It does not prove that either of them agrees with the format a client uses, because the written text itself is never compared with anything.

A renamed key shows the gap. Suppose both sides of the layout codec started to say "share" where they say "ratio" now. A generated layout without a ratio would still be read, its written form would carry "share", the second read would understand it, and `EXPECT_EQ(*again, *read)` would hold. A client that still sends "ratio" would have its value ignored or refused, and the round trip would not notice.

The inputs of the round trip have a second gap. The shapes pushed into `layouts` are two chains of splits and two rows of panes, and none of those panes has a size. Sizes are part of what a client may send, so the path from a size in the text to a ratio in memory needs cases of its own.

What I want is literal text beside the value it stands for. I add `expectWrittenAs`, which writes a value, compares the text character by character, and then reads the same text back through `expectReadAs`. A key changed on one side fails one half of the check, and a key changed on both sides fails both halves. `expectReadAs` also stands alone for texts that are accepted but are not the form that gets written.

The comparison needs a fixed member order, and order carries no meaning in JSON. `JSONStyle::compactSorted()` puts members in ascending byte order, so `sortedJSON` uses it and the expected texts are spelled that way. A split therefore reads "first", "ratio", "second", "split". If encoding fails, `sortedJSON` returns the error message with a prefix, so the comparison shows the reason instead of stopping on a bad access.

I considered writing the expected texts through helpers that build them from parts, as the generated chains of the round trip are built. That suits depth, where only the nesting counts. For a format check it would put a second small writer into the test, and a reader would have to run it in their head to see what is expected. Literals are longer, but each one can be compared directly with what a client sends.

For items, an application is written without its flag when it wants a new window, and with `"new_window":false` when it does not. `runningApp` supplies the second kind. The terminal case has all three fields set, which is why `terminal` takes a working directory as a third argument that defaults to absent. The present calls pass at most a command and an application, so they keep building the same items. For a terminal with no fields I check only the reading of `{"terminal":{}}`, because the text written for absent fields is less certain to me.

An item with two kinds in it also has a documented answer: application, then page, then terminal, then window. So `{"window":3,"app":"Editor"}` has to read as the application even though the window comes first in the text. Three such texts cover two of the neighbouring steps of the order, page before terminal and terminal before window, and the wider step from application to window. An item without a kind, a window number given as text, and 4294967296, which is one more than a `uint32_t` can hold, should fail.

Layouts have one written form and several that are read. For example, a vertical row of three panes where the first has size 0.5 and the others have none gives shares of 0.5, 0.25 and 0.25. Nested as two-way splits, the outer ratio is 0.5 and the inner one is 0.25 divided by the remaining 0.5, which is 0.5 again. The new case pins that tree and also its written text, where neither "panes" nor "size" occurs. At present no input of the round trip has a size, so this path is not exercised there.

The ratios in these tables are 0.25, 0.5 and 0.75 on purpose. `ArrangeNode` compares ratios exactly, and three equal panes would bring in a third, where the last bit depends on how the division is carried out. Binary fractions keep the equality exact and their text short. Two panes of size 0.25 each still exercise scaling, because their sum is 0.5 and each one ends up with half of the space.

Refusals at this level stay modest. Sizes 0.75 and 0.5 leave nothing for a third pane without a size, and neither does a single size of 1.0, so both texts must fail to read. An axis called "diagonal" must fail as well. I check only that reading fails and not the wording, since the text that a codec puts around such a message is probably its own choice.

In the round trip I add a fifth shape, the row of windows with size 0.5 on each pane. With every pane sized the sizes are scaled, so the layout stays valid however many panes the loop asks for. Nine depths, five shapes and two attempts each make 90, so the comment that says 72 has to follow. I also check that no written text contains a "panes" key, which ties the canonical form to the deep layouts and not only to the small literals.

A request and an arrangement look similar but use different spellings: the request says "display_uuid" and "workspace", while the arrangement says "displayUUID" and "workspaceID". The container differs too, as a request has an array under "tabs" and a resolved tree has an object with "_0". Such pairs are easy to unify by mistake, so both get literal texts, and the request form of "tabs" is shown to be refused as a resolved tree. The request is also checked inside the "arrange" command.

The two tables for resolution and focus already build trees and arrangements of many shapes, so each result is now written and read back there as well. Together with the literals, this leaves the existing comparisons untouched and adds the text as a further one. What still has to be confirmed by running the tests is the compact spelling, meaning no spaces and numbers such as 0.25 printed as they stand, which I infer from the style's name and its options.

@@ -3,7 +3,9 @@
  * item labels, pane shares and nesting are checked with tables of cases. Layouts around the
  * nesting limit are read, written and read again, both alone and inside a command. Resolution then
  * takes one optional window number per item, in reading order, and gives the tree of windows that
- * are really there, from which the window to focus is chosen.
+ * are really there, from which the window to focus is chosen. The JSON of items, layouts, requests
+ * and arrangements is also compared with literal text, because a round trip alone does not notice
+ * a key that has changed in the reader and the writer alike.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,17 @@
 ArrangeItem url(std::string text) {
     return ArrangeItem{ArrangeURL{std::move(text)}};
 }
-// The working directory is left unset, so the labels and layouts built here depend on the command
-// and application alone.
+// Unlike languageApp, this one does not ask for another window.
+ArrangeItem runningApp(std::string name) {
+    return ArrangeItem{ArrangeApp{std::move(name), false}};
+}
+// The working directory comes last and is unset unless a case names one, so the labels checked
+// here depend on the command and application alone.
 ArrangeItem terminal(std::optional<std::string> command = std::nullopt,
-                     std::optional<std::string> application = std::nullopt) {
-    return ArrangeItem{ArrangeTerminal{std::move(command), std::nullopt, std::move(application)}};
+                     std::optional<std::string> application = std::nullopt,
+                     std::optional<std::string> directory = std::nullopt) {
+    return ArrangeItem{
+        ArrangeTerminal{std::move(command), std::move(directory), std::move(application)}};
 }
 ArrangeItem arrangedWindow(uint32_t id) {
     return ArrangeItem{ArrangeWindow{id}};
@@ -37,6 +45,31 @@
 }
 ArrangeNode arrangedHsplit(double ratio, ArrangeNode first, ArrangeNode second) {
     return ArrangeNode::split(SplitAxis::horizontal, ratio, std::move(first), std::move(second));
+}
+ArrangeNode arrangedVsplit(double ratio, ArrangeNode first, ArrangeNode second) {
+    return ArrangeNode::split(SplitAxis::vertical, ratio, std::move(first), std::move(second));
+}
+
+/// The compact text of a value with its members in name order, which makes it comparable.
+template <class T>
+std::string sortedJSON(const T& value) {
+    auto written = encodeJSON(value, JSONStyle::compactSorted());
+    return written ? *written : "not written: " + written.error().message;
+}
+
+template <class T>
+void expectReadAs(const std::string& text, const T& value) {
+    SCOPED_TRACE(text);
+    auto read = decodeJSON<T>(text);
+    ASSERT_TRUE(read.ok()) << read.error().description();
+    EXPECT_EQ(*read, value);
+}
+
+/// Checks a value against its text in both directions. The text has its members in name order.
+template <class T>
+void expectWrittenAs(const T& value, const std::string& text) {
+    EXPECT_EQ(sortedJSON(value), text);
+    expectReadAs(text, value);
 }
 
 // Turns success into "ok", so accepted and refused layouts can share one table.
@@ -108,6 +141,38 @@
     EXPECT_EQ(terminal("make").label(), "terminal make");
     EXPECT_EQ(terminal().label(), "terminal");
     EXPECT_EQ(arrangedWindow(4294967295u).label(), "window 4294967295");
+}
+
+TEST(ArrangeItemJSON, TextOfEachKind) {
+    // The flag is written only when it is false.
+    expectWrittenAs(languageApp("Editor"), R"({"app":"Editor"})");
+    expectWrittenAs(runningApp("Editor"), R"({"app":"Editor","new_window":false})");
+    // Whether the text is a web address is a matter for validate(), not for the codec.
+    expectWrittenAs(url("page"), R"({"url":"page"})");
+    expectWrittenAs(terminal("make", "Console", "src"),
+                    R"({"terminal":{"app":"Console","command":"make","cwd":"src"}})");
+    expectWrittenAs(arrangedWindow(4294967295u), R"({"window":4294967295})");
+}
+
+TEST(ArrangeItemJSON, ReadsOptionalPartsAndTheFirstKind) {
+    struct Case {
+        std::string text;
+        ArrangeItem item;
+    };
+    // In the last three texts two kinds are present. The order app, url, terminal, window decides,
+    // and not the order in the text.
+    const Case cases[] = {
+        {R"({"app":"Editor","new_window":true})", languageApp("Editor")},
+        {R"({"terminal":{}})", terminal()},
+        {R"({"terminal":{"app":"Console"}})", terminal(std::nullopt, "Console")},
+        {R"({"window":3,"app":"Editor"})", languageApp("Editor")},
+        {R"({"terminal":{"command":"make"},"url":"page"})", url("page")},
+        {R"({"window":3,"terminal":{"command":"make"}})", terminal("make")},
+    };
+    for (const auto& [text, item] : cases) expectReadAs(text, item);
+    // No kind at all, a number given as text, and one more than a window number can hold.
+    for (const char* text : {"{}", R"({"window":"3"})", R"({"window":4294967296})"})
+        EXPECT_FALSE(decodeJSON<ArrangeItem>(text).ok()) << text;
 }
 
 TEST(ArrangeNode, SharesOfPaneSizes) {
@@ -189,6 +254,63 @@
     }
 }
 
+TEST(ArrangeNodeJSON, TextOfContainersAndSplits) {
+    expectWrittenAs(arrangedTabs({languageApp("Editor"), arrangedWindow(7)}),
+                    R"({"tabs":[{"app":"Editor"},{"window":7}]})");
+    expectWrittenAs(
+        arrangedHsplit(0.25, arrangedTabs({arrangedWindow(1)}),
+                       arrangedVsplit(0.75, arrangedTabs({arrangedWindow(2)}),
+                                      arrangedTabs({runningApp("Editor")}))),
+        R"({"first":{"tabs":[{"window":1}]},"ratio":0.25,"second":)"
+        R"({"first":{"tabs":[{"window":2}]},"ratio":0.75,"second":)"
+        R"({"tabs":[{"app":"Editor","new_window":false}]},"split":"vertical"},)"
+        R"("split":"horizontal"})");
+}
+
+TEST(ArrangeNodeJSON, ShorthandReadsAsTheLayoutItStandsFor) {
+    const ArrangeNode one = arrangedTabs({arrangedWindow(1)});
+    const ArrangeNode two = arrangedTabs({arrangedWindow(2)});
+    const ArrangeNode three = arrangedTabs({arrangedWindow(3)});
+    struct Case {
+        std::string text;
+        ArrangeNode layout;
+        std::string written;
+    };
+    // Layouts compare their ratios exactly, so the sizes are binary fractions that divide without
+    // rounding. Two sizes of 0.25 are scaled to halves; after a size of 0.5 the two unsized panes
+    // get 0.25 each, which is half of what is left.
+    const Case cases[] = {
+        {R"({"window":1})", one, R"({"tabs":[{"window":1}]})"},
+        {R"({"split":"vertical","panes":[{"window":1},{"window":2}]})",
+         arrangedVsplit(0.5, one, two),
+         R"({"first":{"tabs":[{"window":1}]},"ratio":0.5,)"
+         R"("second":{"tabs":[{"window":2}]},"split":"vertical"})"},
+        {R"({"split":"horizontal","panes":[{"size":0.25,"window":1},{"size":0.25,"window":2}]})",
+         arrangedHsplit(0.5, one, two),
+         R"({"first":{"tabs":[{"window":1}]},"ratio":0.5,)"
+         R"("second":{"tabs":[{"window":2}]},"split":"horizontal"})"},
+        {R"({"split":"vertical","panes":[{"size":0.5,"window":1},{"window":2},{"window":3}]})",
+         arrangedVsplit(0.5, one, arrangedVsplit(0.5, two, three)),
+         R"({"first":{"tabs":[{"window":1}]},"ratio":0.5,"second":)"
+         R"({"first":{"tabs":[{"window":2}]},"ratio":0.5,)"
+         R"("second":{"tabs":[{"window":3}]},"split":"vertical"},"split":"vertical"})"},
+    };
+    for (const auto& [text, layout, written] : cases) {
+        expectReadAs(text, layout);
+        expectWrittenAs(layout, written);
+    }
+}
+
+TEST(ArrangeNodeJSON, RefusesSizesWithoutRoomAndUnknownAxes) {
+    for (const char* text :
+         {R"({"split":"vertical","panes":[{"size":0.75,"window":1},{"size":0.5,"window":2},)"
+          R"({"window":3}]})",
+          R"({"split":"vertical","panes":[{"size":1.0,"window":1},{"window":2}]})",
+          R"({"split":"diagonal","panes":[{"window":1},{"window":2}]})"}) {
+        EXPECT_FALSE(decodeJSON<ArrangeNode>(text).ok()) << text;
+    }
+}
+
 /// A chain of `depth` two-way splits whose leaves are bare items, the bottom one `leaf`.
 std::string chainOfSplits(int depth, const std::string& leaf) {
     // Built from the bottom up, each round wrapping the text so far as the second side of a new
@@ -210,12 +332,14 @@
     // array, an n-way split becomes a chain. Around the nesting limit every accepted input
     // must still read back from what it writes, standalone and inside a command.
     std::vector<std::string> layouts;
-    // The values straddle the limit of 256 levels. The four shapes differ in how much deeper their
-    // written form is than their text, so they reach the limit at different depths.
+    // The values straddle the limit of 256 levels. The shapes differ in how much deeper their
+    // written form is than their text, so they reach the limit at different depths. The fifth is
+    // the row of windows once more, now with a size on every pane.
     for (int depth = 248; depth <= 256; ++depth) {
         layouts.push_back(chainOfSplits(depth, R"({"window":2})"));
         layouts.push_back(chainOfSplits(depth, R"({"terminal":{"command":"zsh"}})"));
         layouts.push_back(panesSplit(depth, R"({"window":3})"));
+        layouts.push_back(panesSplit(depth, R"({"size":0.5,"window":3})"));
         layouts.push_back(panesSplit(depth, R"({"tabs":[{"terminal":{"cwd":"/"}}]})"));
     }
     int accepted = 0;
@@ -233,6 +357,8 @@
         ++accepted;
         auto written = encodeJSON(*read);
         ASSERT_TRUE(written.ok());
+        // Only two-way splits are written, whichever form was read.
+        EXPECT_EQ(written->find("\"panes\""), std::string::npos);
         auto again = decodeJSON<T>(*written);
         ASSERT_TRUE(again.ok()) << again.error().description();
         EXPECT_EQ(*again, *read);
@@ -245,10 +371,30 @@
         roundTrip(R"({"arrange":{"_0":)" + spec + "}}", static_cast<const OrvaneCommand*>(nullptr));
     }
     // Some inputs must pass and some must fail, or the depths above no longer lie on both sides of
-    // the limit and the round trip proves little. Nine depths with four shapes, each tried twice,
-    // make 72 attempts.
+    // the limit and the round trip proves little. Nine depths with five shapes, each tried twice,
+    // make 90 attempts.
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, static_cast<int>(layouts.size() * 2));
+}
+
+TEST(ArrangeSpecJSON, TextAloneAndInsideACommand) {
+    const ArrangeNode layout = arrangedTabs({arrangedWindow(7)});
+    const ArrangeSpec bare{std::nullopt, std::nullopt, layout};
+    // Absent members are left out when written, and null reads like a missing member.
+    expectWrittenAs(bare, R"({"layout":{"tabs":[{"window":7}]}})");
+    expectReadAs(R"({"workspace":null,"display_uuid":null,"layout":{"window":7}})", bare);
+    const std::string full =
+        R"({"display_uuid":"D","layout":{"tabs":[{"window":7}]},"workspace":"W"})";
+    expectWrittenAs(ArrangeSpec{"W", "D", layout}, full);
+
+    const std::string text = R"({"arrange":{"_0":)" + full + "}}";
+    auto command = decodeJSON<OrvaneCommand>(text);
+    ASSERT_TRUE(command.ok()) << command.error().description();
+    EXPECT_EQ(sortedJSON(*command), text);
+
+    // The layout is the one member that a request cannot do without.
+    const std::string withoutLayout = R"({"workspace":"W"})";
+    EXPECT_FALSE(decodeJSON<ArrangeSpec>(withoutLayout).ok());
 }
 
 TEST(ArrangeNode, ResolutionDropsWhatDidNotOpen) {
@@ -287,12 +433,40 @@
     for (const auto& [windowIDs, expected] : cases) {
         auto resolved = layout.resolved(windowIDs);
         EXPECT_EQ(resolved, expected);
+        // Whatever tree comes out must also survive being written and read.
+        if (resolved) expectReadAs(sortedJSON(*resolved), *resolved);
         // Both may be empty, when nothing opened; the flattened list of windows is compared only
         // when there is a tree to flatten.
         if (resolved && expected) {
             EXPECT_EQ(resolved->windowIDs(), expected->windowIDs());
         }
     }
+}
+
+TEST(ArrangedNodeJSON, TextOfTabGroupsAndSplits) {
+    expectWrittenAs(ArrangedNode::tabs({11, 13}), R"({"tabs":{"_0":[11,13]}})");
+    expectWrittenAs(ArrangedNode::split(SplitAxis::vertical, 0.25, ArrangedNode::tabs({1, 2}),
+                                        ArrangedNode::tabs({3})),
+                    R"({"split":{"axis":"vertical","first":{"tabs":{"_0":[1,2]}},"ratio":0.25,)"
+                    R"("second":{"tabs":{"_0":[3]}}}})");
+    // A request has its array directly under "tabs"; a resolved tree does not read that form.
+    for (const char* text : {"{}", R"({"tabs":[11,13]})"})
+        EXPECT_FALSE(decodeJSON<ArrangedNode>(text).ok()) << text;
+}
+
+TEST(ArrangementJSON, TextWithAndWithoutFocus) {
+    // The keys are spelled differently from those of a request, which has "display_uuid" and
+    // "workspace".
+    expectWrittenAs(
+        Arrangement{"W", "D",
+                    ArrangedNode::split(SplitAxis::horizontal, 0.5, ArrangedNode::tabs({1}),
+                                        ArrangedNode::tabs({2, 3})),
+                    3},
+        R"({"displayUUID":"D","focusWindowID":3,"root":{"split":{"axis":"horizontal",)"
+        R"("first":{"tabs":{"_0":[1]}},"ratio":0.5,"second":{"tabs":{"_0":[2,3]}}}},)"
+        R"("workspaceID":"W"})");
+    expectWrittenAs(Arrangement{"W", "D", ArrangedNode::tabs({1}), std::nullopt},
+                    R"({"displayUUID":"D","root":{"tabs":{"_0":[1]}},"workspaceID":"W"})");
 }
 
 TEST(Arrangement, FocusesTheFirstTerminalThatOpenedElseTheFirstWindow) {
@@ -318,6 +492,7 @@
         EXPECT_EQ(arrangement->focusWindowID, focus);
         EXPECT_EQ(arrangement->workspaceID, "W");
         EXPECT_EQ(arrangement->displayUUID, "D");
+        expectReadAs(sortedJSON(*arrangement), *arrangement);
     }
     // With no window opened there is no arrangement at all, rather than one with an empty tree.
     EXPECT_EQ(Arrangement::resolved("W", "D", layout, {}), std::nullopt);
